In SliceMeshRenderer, the textured and untextured cases are hard to tell apart. Awake tests the texture flag twice, the second time in a conditional expression inside the bounds constructor call. Render tests it again for each vertex while it converts positions. Each function should make the distinction in one clear place, so the texture mapping is easier to follow. Bounds, vertices, texture coordinates and the logged error must stay the same.

Awake works out `textured_` and then uses it twice in a row: first negated, to log the error, and then in a conditional expression inside the `Engine::Bounds` constructor call. One decision is therefore split over two statements, and the size of the bounds is hidden in an argument. Render has a similar problem. Its vertex loop converts each position to local space and, in the same body, asks again whether to add a texture coordinate, although `textured_` does not change during the loop. The corners `lo` and `hi` are also computed when there is no texture, where nothing uses them.

I want one branch per function. In Awake, a local `size` starts as a zero vector, the textured branch fills it from the pixel dimensions, and the other branch logs the error. The constructor call then takes just a position and a size. In Render, the vertex loop only handles positions, and a single `if (textured_)` block holds everything about texture coordinates, including the corner and extent they need. This walks the source vertices twice for a textured body. That is a small cost, because the second pass is only a subtraction and a division per axis. I prefer it to a helper function, since the mapping is needed in just this one place.

The extent deserves some care. `bounds.size()` looks like the natural call, but it doubles the stored extents, while the present divisor is the difference between the two corners. In float arithmetic these can differ slightly when the object is far from the origin. I therefore keep the subtraction `bounds.max() - lo`, which gives the same divisor on each axis as today. The texture coordinates must also keep using the world position `v` and not the local one, because the bounds are in world space. Both loops walk `shape.vertices` in order, so each coordinate still lines up with its vertex. The comment about the indices speaks of "the loop", which becomes ambiguous with two loops, so it has to name the vertex loop.

Take a 200 x 100 texture on an object at (5, 5). Awake gives a size of 2 x 1 and corners (4, 4.5) and (6, 5.5), both now and afterwards. For the vertex (4.5, 5.25), the present expression computes 0.5 / 2 and 0.75 / 1, which is (0.25, 0.75), and the new block divides the same numbers. With a texture of width 0 and height 100, `textured_` is false in both versions. The error is logged, the bounds have zero size, and `uv` stays empty, so no division by zero takes place.

A test should pin down both cases. For a textured body it should check the bounds and a known coordinate such as the one above, and that `uv` has as many entries as `vertices`. For a body without a usable texture it should check for one logged error from Awake, zero-sized bounds, and a mesh that has vertices but an empty `uv`.

@@ -29,12 +29,15 @@
   // A texture without width or height counts as none, because Render divides by the extent of the
   // bounds.
   textured_ = texture && texture->width() > 0 && texture->height() > 0;
-  if (!textured_)
-    Engine::Debug::LogError("SliceMeshRenderer on '" + gameObject()->name() + "': the slicer has no texture; the body renders untextured");
-  // A 200 x 100 pixel texture gives bounds of 2 x 1 around the object's position.
-  bounds = Engine::Bounds(transform()->position(),
-                          textured_ ? Engine::Vector3{texture->width() / 100.0f, texture->height() / 100.0f, 0}
-                                    : Engine::Vector3{});
+  Engine::Vector3 size;
+  if (textured_) {
+    // A 200 x 100 pixel texture gives bounds of 2 x 1 around the object's position.
+    size = {texture->width() / 100.0f, texture->height() / 100.0f, 0};
+  } else {
+    Engine::Debug::LogError("SliceMeshRenderer on '" + gameObject()->name() +
+                            "': the slicer has no texture; the body renders untextured");
+  }
+  bounds = Engine::Bounds(transform()->position(), size);
 }
 
 void SliceMeshRenderer::Start() {
@@ -73,18 +76,22 @@
   }
   Engine::TriangleList shape = c->CreateMesh();
   mesh = std::make_shared<Engine::Mesh>("SliceMesh");
-  const Engine::Vector3 lo = bounds.min(), hi = bounds.max();
   const Engine::Transform& t = *transform();
   for (const Engine::Vector3& v : shape.vertices) {
     Engine::Vector3 local = t.InverseTransformPoint({v.x, v.y, 0});
     local.z = 0;
     mesh->vertices.push_back(local);
-    // Uses the world position v, not local, as the bounds are in world space. With bounds from (4,
-    // 4.5) to (6, 5.5), the vertex (4.5, 5.25) gets the coordinates (0.25, 0.75).
-    if (textured_) mesh->uv.push_back({(v.x - lo.x) / (hi.x - lo.x), (v.y - lo.y) / (hi.y - lo.y)});
   }
-  // The indices stay valid because the loop added one vertex for each source vertex, in the same
-  // order.
+  if (textured_) {
+    // Uses the world positions, not the local ones, as the bounds are in world space. With bounds
+    // from (4, 4.5) to (6, 5.5), the vertex (4.5, 5.25) gets the coordinates (0.25, 0.75).
+    const Engine::Vector3 lo = bounds.min();
+    const Engine::Vector3 extent = bounds.max() - lo;
+    for (const Engine::Vector3& v : shape.vertices)
+      mesh->uv.push_back({(v.x - lo.x) / extent.x, (v.y - lo.y) / extent.y});
+  }
+  // The indices stay valid because the vertex loop added one vertex for each source vertex, in the
+  // same order.
   mesh->triangles = std::move(shape.triangles);
   mesh->RecalculateBounds();
   if (Engine::MeshFilter* f = filter.Get()) f->SetMesh(mesh);
